When a major dialog is dragged, a connected minor that touches it through another minor can be pulled back or sideways by snapping while it is carried along, so the chain comes apart. Connected minors should follow the major by exactly its own movement.

When the major moves, its OnMove calls MoveArrangeDlg with m_sizeMove, which moves the connected minors. Each of those moves sends the minor its own move message, so the minor's OnMove runs while the major is still in the middle of carrying the group. The present early return only stops on kMaxMoveDepth or a NULL m_pMajor, so a carried minor goes on as if the user had dragged it and looks for something to snap to. At that moment some of its neighbours have moved and others have not.

Take a major spanning x 0 to 200, minor A from 200 to 300 and minor B from 300 to 400, all in one row, with B attached before A. The major moves 5 pixels right. B is carried to 305, its own OnMove finds A still ending at 300, and since that gap is within the 40 pixel snapping distance, B goes back to 300. A then moves to 205 through 305, so B overlaps it by 5 pixels. With the new check, B stays at 305 and A ends at 305, so they still touch. An unconnected minor close to B could probably pull it away in the same manner.

Sorting the list so that nearer minors move first would not cover that second case, and it would change the positions AttachDlg reports. The major's m_nMoveDepth already says what I need: it is above zero for as long as the major's OnMove is doing its work. A minor that sees this returns, after m_ptLast has been updated, so its next delta is still correct. The major itself is not affected, because the check applies to minors, and its snapping on behalf of the group stays. A minor dragged directly finds the major's depth at zero and snaps as before.

A test should attach B before A, send the frame press through PreTranslateMessage, move the major by a few pixels and expect both minors to shift by that same amount. A second case should drag a minor near the major and expect it to snap.

@@ -312,6 +312,13 @@
     // Unrelated dialogs do nothing more, and so does a move nested kMaxMoveDepth deep.
     if (m_nMoveDepth >= kMaxMoveDepth || m_pMajor == NULL)
         return;
+    // While the major is inside its own OnMove it carries its connected minors one after another.
+    // A carried minor has already moved by the major's delta and must not snap: a neighbour later
+    // in the list still stands at its old position and would pull it back, and an unconnected
+    // minor nearby would pull it out of the chain. m_ptLast is up to date by now, so the next
+    // delta of this minor is right.
+    if (IsMinorDlg() && m_pMajor->m_nMoveDepth > 0)
+        return;
     m_nMoveDepth++;
     // The group can change under the moves below (a dialog destroyed by its owner's handler):
     // the list is copied first.
@@ -332,9 +339,11 @@
     }
     else if (IsMajorDlg())
     {
-        // The major first carries its connected minors by the same delta, then tries to snap the
-        // group to an unconnected minor, by its own edge or by a connected minor's edge; a snap
-        // moves the major again, and that nested OnMove carries the minors along.
+        // The major first carries its connected minors by the same delta; m_nMoveDepth is above
+        // zero here, which keeps them from snapping on their own. Only then, with the whole group
+        // in place, does it try to snap the group to an unconnected minor, by its own edge or by a
+        // connected minor's edge; a snap moves the major again, and that nested OnMove carries the
+        // minors along.
         MoveArrangeDlg(&m_arDlgs, m_nDlgCount, m_sizeMove);
         bool bDone = false;
         for (CQArrangeDlg* pMinor : dialogs)
